Several checks in the video command tests can pass when the command is wrong. Starting a video only checks how many stream calls were made and the kind of the first one. The fake movie module quietly creates a stream when connect, play or stop names one that was never opened. Setting a screen to channel zero proves little, because no earlier channel is set on the screen. Pausing is tested with a single sector, and a video started again for another owner is not tested. Make these cases exact, and have a failing channel case name its channel.

These tests judge the video commands through two things: a log of stream calls and a small fake of the movie module's streams. Both are more forgiving than they look. The commands themselves give me no reason to suspect them. The fault is in checks that would stay green if a command connected the wrong stream, passed the wrong owner or left a screen's channel alone.

The start check is the clearest example. After command 353 runs with {5, 90} and then {8, 90}, the test asserts that `streams_` holds 2 entries and that the first has `what` equal to 'c'. The stream number, the owner and the kind of the second entry are not looked at. A log of {'c', 41, 0} followed by {'s', 40, 0} meets both checks, although it names the wrong stream, has no owner and never plays anything.

I want to compare the whole log with {'c', 40, 90} and {'p', 40, 0}. The 0 in the play entry is what the fake always records there, because the play hook receives no owner. Stream 40 should be the first value of the row that answers id 5, in the same way as stream 41 belongs to the row started with id 7. Under the new comparison the bad log above fails on both entries.

Comparing after each start also separates the two commands. At present both run before the log is checked, so a stray call by the rejected id 8 could make up for one missing from the accepted id 5. With the same expected log checked twice, the first comparison pins what the accepted start does, and the second shows that the start answering -1 adds nothing.

The stop by row index has the same gap on a smaller scale: it checks the kind 'd' and stream 41, but not the owner. A stop that detached the stream from owner 0 would pass. Expecting exactly {'d', 41, 90} covers the size, the kind and the stream as before, and adds the owner that the script gave.

To compare logs as values, `StreamCall` needs an equality operator, and a printer is worth having beside it. Without one, GoogleTest would show the bytes of each struct, which is a poor way to learn that an owner is wrong. Checking every field by index would also work, but it takes several lines per call and needs a size assertion in front to be safe. Both functions can be friends inside the struct, which leaves it an aggregate, so the braced `push_back` calls in the hooks still compile.

The fake hides a different kind of mistake. Its connect, play and stop hooks all reach the stream through `(*gFakeStreams)[stream]`, and `operator[]` on a map inserts a missing entry. If the program played stream 41 without opening it, the fake would create the stream and mark it playing, and a later check of `playing` would succeed. The open hook has the opposite weakness: it assigns a fresh `FakeStream`, so opening a stream twice silently wipes its owner.

I prefer to make the fake strict rather than add an 'o' entry to the log for open. A log entry would only help in cases that compare the log, whereas a failure raised inside the hook protects every case that uses the fake. `MediaStreamClaim` is documented as finding or opening the stream before making the owner its owner and starting it, so an open ahead of connect and play is its normal sequence, and a stream that is found needs no second open. Disconnect has to stay tolerant, because a release detaches the stream in every case, even when nothing has opened it.

The ownership test checks that a stop by owner 91 leaves stream 41 playing, but not that owner 90 still holds it. If the owner were lost at that point, the cause would only show up indirectly at the next stop. I want the owner and the `kMediaStreamOwned` bit checked right after the foreign stop, and the owner checked to be 0 after the real one. A second stop by owner 90 should then log only {'d', 41, 90}, since nobody holds the stream any more and there is nothing left to stop.

A related case is a video started for 90 and then again for 91. The claim makes its caller the owner, so 91 should hold the stream afterwards. A stop by 90 must then leave it playing, and a stop by 91 must end it. This is the situation the owner argument exists for, and it also exercises the path where the stream is already open, which is where the stricter open hook matters.

For the screens, the helper gives `shownId` the value 9 and sets bit 22 of `flags2`, so a reset of those two is visible. It leaves `screenId` alone, however. A newly created screen probably starts with 0 there, in which case the channel 0 case cannot tell a command that writes the channel from one that skips it: `screenId` reads 0 either way. If the screen starts at 77, a skipped write leaves 77 and fails against the expected 0, while a proper write gives 0.

The same loop should say which channel failed. Its comment lists four kinds of channel while the table has five entries, and of the checks inside the loop only the `screenId` one prints the channel when it fails. A plain list of integers with a `SCOPED_TRACE` serves this better than a one-field struct, and the comment can then name zero as well. The channels and the values expected for them stay as they are.

The pause test is named for every sector, yet it works on `sector_` alone. A command that marked just one sector would satisfy it. I would add a separate case with a second sector, and check that `sectorWords[9]` is 1 in both after a pause and 0 in both after a resume. I keep it apart from the existing case because that one counts stream calls, and I have not checked what a fresh sector's `sectorLast` means for the release.

All expected values come from the test's own setup or from the documented behaviour of claim and release, so the commands should need no change. The play hook still ignores its parameter array. I leave that alone, because how the row's values map onto those parameters is something I would want to confirm before pinning it. The remaining point to confirm by running the tests is that the pause walks a sector created by the case in the same way as the one from the setup.

@@ -15,7 +15,14 @@
 struct StreamCall {
   char what;  // 'c' connect, 'p' play, 's' stop, 'd' disconnect
   int32_t stream;
-  int32_t owner;
+  int32_t owner;  // 0 for the calls that name none
+
+  friend bool operator==(const StreamCall& a, const StreamCall& b) {
+    return a.what == b.what && a.stream == b.stream && a.owner == b.owner;
+  }
+  friend void PrintTo(const StreamCall& call, std::ostream* os) {
+    *os << call.what << ' ' << call.stream << ' ' << call.owner;
+  }
 };
 std::vector<StreamCall>* gStreamLog = nullptr;
 
@@ -27,6 +34,16 @@
   bool playing = false;
 };
 std::map<int32_t, FakeStream>* gFakeStreams = nullptr;
+
+// The stream a call acts on; a call on a stream that was never opened fails the case.
+FakeStream* OpenedStream(int32_t stream, const char* call) {
+  const auto found = gFakeStreams->find(stream);
+  if (found == gFakeStreams->end()) {
+    ADD_FAILURE() << call << " on stream " << stream << ", which is not open";
+    return nullptr;
+  }
+  return &found->second;
+}
 
 class VideoRewardCommands : public CommandWorld {
  protected:
@@ -44,20 +61,24 @@
           *owner = found->second.owner;
           return true;
         },
-        [](int32_t stream, uint32_t) { (*gFakeStreams)[stream] = FakeStream{}; },
+        [](int32_t stream, uint32_t) {
+          const bool opened = gFakeStreams->emplace(stream, FakeStream{}).second;
+          EXPECT_TRUE(opened) << "stream " << stream << " is already open";
+        },
         [](int32_t stream, int32_t owner) {
           gStreamLog->push_back({'c', stream, owner});
-          FakeStream& s = (*gFakeStreams)[stream];
-          s.flags |= kMediaStreamOwned;
-          s.owner = owner;
+          if (FakeStream* s = OpenedStream(stream, "connect")) {
+            s->flags |= kMediaStreamOwned;
+            s->owner = owner;
+          }
         },
         [](int32_t stream, const int32_t*) {
           gStreamLog->push_back({'p', stream, 0});
-          (*gFakeStreams)[stream].playing = true;
+          if (FakeStream* s = OpenedStream(stream, "play")) s->playing = true;
         },
         [](int32_t stream) {
           gStreamLog->push_back({'s', stream, 0});
-          (*gFakeStreams)[stream].playing = false;
+          if (FakeStream* s = OpenedStream(stream, "stop")) s->playing = false;
         },
         [](int32_t stream, int32_t owner) {
           gStreamLog->push_back({'d', stream, owner});
@@ -90,6 +111,7 @@
   SpaceObject* Screen() {
     SpaceObject* screen = In(kClassSpecial, 1, 0);
     auto* ext = static_cast<SpecialExt*>(screen->ext);
+    ext->screenId = 77;  // a channel no case sets, so a missing write shows
     ext->shownId = 9;
     screen->flags2 |= 1u << 22;
     return screen;
@@ -154,18 +176,18 @@
   EXPECT_EQ(none->result.type, kValueInt);
   EXPECT_EQ(none->result.i, 0);
 
+  // The row's stream is connected to the owner and played; an id without a row calls nothing.
+  const std::vector<StreamCall> started = {{'c', 40, 90}, {'p', 40, 0}};
   EXPECT_EQ(Run(353, {5, 90}), 0);
+  EXPECT_EQ(streams_, started);
   EXPECT_EQ(Run(353, {8, 90}), -1);
-  ASSERT_EQ(streams_.size(), 2u);
-  EXPECT_EQ(streams_[0].what, 'c');
+  EXPECT_EQ(streams_, started);
   streams_.clear();
 
   for (int32_t row : {-1, 2, 1000}) EXPECT_EQ(Run(354, {row, 90}), 0);
   EXPECT_TRUE(streams_.empty());
   EXPECT_EQ(Run(354, {1, 90}), 0);
-  ASSERT_EQ(streams_.size(), 1u);
-  EXPECT_EQ(streams_[0].what, 'd');
-  EXPECT_EQ(streams_[0].stream, 41);
+  EXPECT_EQ(streams_, (std::vector<StreamCall>{{'d', 41, 90}}));
 }
 
 // A script starts a video for an owner and stops it with the row index the start answered: the
@@ -178,9 +200,44 @@
   EXPECT_EQ(fakeStreams_[41].owner, 90);
   EXPECT_EQ(Run(354, {row, 91}), 0);
   EXPECT_TRUE(fakeStreams_[41].playing);
+  EXPECT_EQ(fakeStreams_[41].owner, 90);
+  EXPECT_NE(fakeStreams_[41].flags & kMediaStreamOwned, 0u);
   EXPECT_EQ(Run(354, {row, 90}), 0);
   EXPECT_FALSE(fakeStreams_[41].playing);
+  EXPECT_EQ(fakeStreams_[41].owner, 0);
   EXPECT_EQ(fakeStreams_[41].flags & kMediaStreamOwned, 0u);
+  // Nobody holds the stream now: a second stop only detaches.
+  streams_.clear();
+  EXPECT_EQ(Run(354, {row, 90}), 0);
+  EXPECT_EQ(streams_, (std::vector<StreamCall>{{'d', 41, 90}}));
+}
+
+// A video started again for another owner goes over to that owner: the first one's stop no longer
+// ends it.
+TEST_F(VideoRewardCommands, AVideoStartedAgainBelongsToItsLastOwner) {
+  const int32_t row = Run(353, {7, 90});
+  ASSERT_EQ(row, 1);
+  EXPECT_EQ(Run(353, {7, 91}), row);
+  ASSERT_TRUE(fakeStreams_.count(41));
+  const FakeStream& stream = fakeStreams_.at(41);
+  EXPECT_TRUE(stream.playing);
+  EXPECT_EQ(stream.owner, 91);
+  EXPECT_EQ(Run(354, {row, 90}), 0);
+  EXPECT_TRUE(stream.playing);
+  EXPECT_EQ(stream.owner, 91);
+  EXPECT_EQ(Run(354, {row, 91}), 0);
+  EXPECT_FALSE(stream.playing);
+  EXPECT_EQ(stream.owner, 0);
+}
+
+TEST_F(VideoRewardCommands, PauseVideoReachesASecondSector) {
+  const SectorObject* other = Sector(2);
+  EXPECT_EQ(Run(355, {1}), 0);
+  EXPECT_EQ(sector_->sectorWords[9], 1u);
+  EXPECT_EQ(other->sectorWords[9], 1u);
+  EXPECT_EQ(Run(355, {0}), 0);
+  EXPECT_EQ(sector_->sectorWords[9], 0u);
+  EXPECT_EQ(other->sectorWords[9], 0u);
 }
 
 TEST_F(VideoRewardCommands, PauseVideoMarksEverySectorAndReleasesShownRows) {
@@ -195,16 +252,13 @@
 }
 
 TEST_F(VideoRewardCommands, SetVideoChannelResetsTheScreen) {
-  struct Case {
-    int32_t channel;
-  };
-  // A fixed channel, a list with channels, an empty list and a list out of range.
-  const Case kCases[] = {{2}, {-1}, {-2}, {-3}, {0}};
-  for (const Case& c : kCases) {
+  // A fixed channel, a list with channels, an empty list, a list out of range and zero.
+  for (int32_t channel : {2, -1, -2, -3, 0}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     SpaceObject* screen = Screen();
-    EXPECT_EQ(Run(277, {Id(screen), c.channel}), 0);
+    EXPECT_EQ(Run(277, {Id(screen), channel}), 0);
     const auto* ext = static_cast<const SpecialExt*>(screen->ext);
-    EXPECT_EQ(ext->screenId, c.channel);
+    EXPECT_EQ(ext->screenId, channel);
     EXPECT_EQ(ext->shownId, 0);
     EXPECT_EQ(screen->flags2 & (1u << 22), 0u);
   }
